The scalar FFT path does more arithmetic than it needs. In each block of a radix-4 stage, two butterflies use twiddles that are simple fractions of a circle, yet they pay for full complex products like the rest. For 16 points that is half the butterflies of the only stage, and 16-point and 32-point transforms run on this path on any machine. Please make those butterflies cheap in both directions and stop repeating the same butterfly arithmetic in several places. Output must stay bit-identical, since this path is also the reference for the vector routine.

Radix4Stage treats the butterflies of a block uniformly. For k from 0 to quarter - 1 it takes the next twiddle triple, multiplies three of the four elements by it, and combines the results. A full complex product costs four integer multiplications, so a butterfly costs twelve, whatever the triple contains.

Two of those triples are special for every quarter size. At k = 0 the three angles are zero, so each factor is 1, held as (16384, 0) in Q14. At k = quarter / 2 the angles are a quarter, an eighth and three eighths of a circle. A quarter turn is a swap and a sign change, and the two odd eighths need one constant, 11585, instead of separate cosines and sines.

The saving matters most where quarter is small. A 16-point transform has one stage with quarter = 4, so its four butterflies take 48 multiplications today. With the two special ones handled separately, the remaining two take 24 and the middle one takes 4, which makes 28. A 32-point transform has one stage with quarter = 8 and goes from 96 to 76. In later stages the share shrinks, because it is always two butterflies out of quarter.

Those small sizes are real work in the program. One caller runs a 16-point forward transform and another a 32-point inverse, and the vector routine takes only 64, 256, 1024 and 4096 points. So a processor with vector units does not help them, and the scalar stage is the place to improve.

The hard constraint is that the bits must not move. The right shifts round toward minus infinity, so any step shifted across an addition or a negation can change the last bit. I therefore treat each special case as an identity between integers and check where its shift lands, instead of relying on the two forms being mathematically close.

For k = 0, the product of a 16-bit part and 16384 is an exact multiple of 2^14. Shifting it by 16 therefore equals shifting the plain part by 2. For the last two elements the present code adds the products and then shifts the sum, so the new form must also add the plain elements first and shift afterwards. The sum of two such products has magnitude at most 2^30, so no wrap is involved.

Take real parts 3, -5, 7 and 2 for the four elements at k = 0. Today -5 becomes -81920, and shifting by 16 gives -2, while 3 >> 2 gives 0, so a is -2. The last two sum to 147456, which shifts to 2, and the first output is 0. In the new form -5 >> 2 is -2 and 9 >> 2 is 2, so the output is again 0. Shifting 7 and 2 separately would give 1 and 0, and the output would become -1, which is why the order has to stay.

For the middle butterfly, the forward quarter turn maps (re, im) to (im, -re). I get it by calling PlusSj with zero as its first argument, which handles both directions and negates before the shift. An element (3, -5) becomes (-5, -3) and then (-2, -1) after the shift by 2. The table product gives -81920 and -49152, which a shift by 16 also turns into -2 and -1. Negating after the shift would give 0 instead of -1 in the imaginary part.

The eighth turns are the same kind of identity. A forward eighth turn of (100, 40) by full products gives 1158500 + 463400 = 1621900 and 463400 - 1158500 = -695100. The short form computes 140 x 11585 and -60 x 11585, which are the same two numbers. Even if a sum wrapped, multiplication distributes over addition modulo 2^32, so the low 32 bits would agree. These values keep their 14 fraction bits, so the shift on their sum and difference remains 16.

Radix8First already contains this trick, written inline for o1 and o3 with a separate branch per direction. Copying it into the stage would leave two versions of sign-sensitive arithmetic to keep in step. I move it into TurnEighth and TurnThreeEighths and let both passes call them. The expressions keep the same operands in the same order, so the radix-8 pass computes what it did, and its local constant c has no remaining use there.

The butterfly itself is repeated too. Radix4First and Radix4Stage both form a, b, c and d and store four results, and differ in their element spacing and in the shifts. Two more special cases would bring that to four copies, so one Butterfly4 takes the first index, the step between outputs and the shift for the last pair. Its first two arguments arrive already divided by four, because the middle butterfly needs a shift of 2 for its second element but 16 for the last two.

In the first pass the pairing needs care. The present code combines x0 with x2 in a and b, and x1 with x3 in c and d, so the call must pass x0, x2, x1, x3 in that order. The inputs with real parts 3 and 1 in the first pair still give 0 rather than 1, because each is shifted before they are added.

I leave the twiddle table complete. The vector routine uses the same even table, so dropping the triples that the scalar stage no longer reads would break its layout. The general loop starts at triple 1 and skips k == half with a continue, while the pointer still advances in the loop header. That test costs one comparison per butterfly; splitting the loop in two would avoid it but repeat the body or need another function. The special butterflies touch elements that no other k of the block uses, and their arguments are loaded before Butterfly4 stores anything, so working in place remains safe.

A test should pin exact output, since a tolerance would hide the errors that matter here. I would compare both directions, at sizes from 16 to 4096 points, with a plain model that multiplies by each table triple, using random inputs and inputs full of -32768 and 32767. Small negative odd values are worth including because they expose a misplaced shift. It should also check that in each stage triple 0 is 16384 and 0 three times, and that the middle triple is (0, 16384), (11585, 11585) and (-11585, 11585), because the short forms depend on those rounded values.

@@ -96,6 +96,40 @@
     return {Sub32(b.re, d.im), Add32(b.im, d.re)};
 }
 
+// q turned by one eighth of a circle, with 14 fraction bits. The factor is (1, -1) over sqrt(2)
+// forward and its conjugate inverse, so sums and a single constant replace the full complex
+// product.
+template <bool Inverse>
+inline C32 TurnEighth(C32 q) {
+    const int32_t c = NvFftInvSqrt2Q14;
+    if (Inverse) return {Mul32(Sub32(q.re, q.im), c), Mul32(Add32(q.re, q.im), c)};
+    return {Mul32(Add32(q.re, q.im), c), Mul32(Sub32(q.im, q.re), c)};
+}
+// The same for three eighths of a circle: (-1, -1) over sqrt(2) forward, its conjugate inverse.
+template <bool Inverse>
+inline C32 TurnThreeEighths(C32 q) {
+    const int32_t c = NvFftInvSqrt2Q14;
+    if (Inverse)
+        return {Mul32(Sub32(nvdsp::Neg32(q.re), q.im), c), Mul32(Sub32(q.re, q.im), c)};
+    return {Mul32(Sub32(q.im, q.re), c), Mul32(Sub32(nvdsp::Neg32(q.re), q.im), c)};
+}
+
+// Stores one radix-4 butterfly at first, first + step, first + 2 * step and first + 3 * step. q0
+// and q1 come in already divided by 4. q2 and q3 are added and subtracted at full width and only
+// then shifted: by 2 when they are plain elements, by 16 when they carry 14 fraction bits.
+template <bool Inverse>
+inline void Butterfly4(int16_t* out, uint32_t first, uint32_t step, C32 q0, C32 q1, C32 q2, C32 q3,
+                       int shift) {
+    const C32 a = Add(q0, q1);
+    const C32 b = Sub(q0, q1);
+    const C32 c = Shr(Add(q2, q3), shift);
+    const C32 d = Shr(Sub(q2, q3), shift);
+    Store(out, first, Add(a, c));
+    Store(out, first + step, PlusSj<Inverse>(b, d));
+    Store(out, first + 2 * step, Sub(a, c));
+    Store(out, first + 3 * step, MinusSj<Inverse>(b, d));
+}
+
 // Reverses the lowest bits of value: 1 over 3 bits gives 4. Zero bits, as in the smallest size of
 // either first pass, give 0.
 uint32_t BitReverse(uint32_t value, int bits) {
@@ -117,14 +151,7 @@
                   x3 = Load(in, m + 3 * m4);
         // x0 and x2 are shifted before adding, x1 and x3 after. The order shows in the result: 3
         // and 1 give 0 here, but 1 if summed first.
-        const C32 a = Add(Shr(x0, 2), Shr(x2, 2));
-        const C32 b = Sub(Shr(x0, 2), Shr(x2, 2));
-        const C32 c = Add(x1, x3);
-        const C32 d = Sub(x1, x3);
-        Store(out, 4 * p, Add(a, Shr(c, 2)));
-        Store(out, 4 * p + 1, PlusSj<Inverse>(b, Shr(d, 2)));
-        Store(out, 4 * p + 2, Sub(a, Shr(c, 2)));
-        Store(out, 4 * p + 3, MinusSj<Inverse>(b, Shr(d, 2)));
+        Butterfly4<Inverse>(out, 4 * p, 1, Shr(x0, 2), Shr(x2, 2), x1, x3, 2);
     }
 }
 
@@ -132,7 +159,6 @@
 void Radix8First(const int16_t* in, int16_t* out, uint32_t n, int log2Size) {
     const uint32_t m8 = n / 8;
     const int bits = log2Size - 3;
-    const int32_t c = NvFftInvSqrt2Q14;
     for (uint32_t p = 0; p < m8; ++p) {
         const uint32_t m = BitReverse(p, bits);
         C32 e[8];
@@ -144,17 +170,9 @@
         const C32 o2 = Sub(s15, s37);
         const C32 v = PlusSj<Inverse>(d15, d37);
         const C32 u = MinusSj<Inverse>(d15, d37);
-        C32 o1, o3;
-        // Turns v and u by one and three eighths of a circle. Those factors are (1, -1) and (-1,
-        // -1) over sqrt(2) forward, and their conjugates inverse, so sums and a single constant
-        // replace full complex products. o1 and o3 keep 14 fraction bits until the output shifts.
-        if (Inverse) {
-            o1 = {Mul32(Sub32(v.re, v.im), c), Mul32(Add32(v.re, v.im), c)};
-            o3 = {Mul32(Sub32(nvdsp::Neg32(u.re), u.im), c), Mul32(Sub32(u.re, u.im), c)};
-        } else {
-            o1 = {Mul32(Add32(v.re, v.im), c), Mul32(Sub32(v.im, v.re), c)};
-            o3 = {Mul32(Sub32(u.im, u.re), c), Mul32(Sub32(nvdsp::Neg32(u.re), u.im), c)};
-        }
+        // o1 and o3 keep 14 fraction bits until the output shifts.
+        const C32 o1 = TurnEighth<Inverse>(v);
+        const C32 o3 = TurnThreeEighths<Inverse>(u);
 
         const C32 a = Add(Shr(e[0], 3), Shr(e[4], 3));
         // Subtracting a quarter of e[4] from a, which holds an eighth of it, leaves minus an
@@ -202,11 +220,25 @@
 
 template <bool Inverse>
 void Radix4Stage(int16_t* out, uint32_t n, uint32_t quarter, const int16_t* triples) {
+    const uint32_t half = quarter / 2;
     for (uint32_t base = 0; base < n; base += 4 * quarter) {
+        // Triple 0 is (16384, 0) three times. Its products would be exact multiples of 2^14, so
+        // shifting the plain elements by 2 gives the same bits as multiplying and shifting by 16.
+        Butterfly4<Inverse>(out, base, quarter, Shr(Load(out, base), 2),
+                            Shr(Load(out, base + quarter), 2), Load(out, base + 2 * quarter),
+                            Load(out, base + 3 * quarter), 2);
+        // Triple half holds a quarter, one eighth and three eighths of a circle. PlusSj from zero
+        // is the quarter turn; it adds no fraction bits, so its shift is 2 as well.
+        const uint32_t mid = base + half;
+        const C32 t1 = PlusSj<Inverse>({0, 0}, Load(out, mid + quarter));
+        const C32 t2 = TurnEighth<Inverse>(Load(out, mid + 2 * quarter));
+        const C32 t3 = TurnThreeEighths<Inverse>(Load(out, mid + 3 * quarter));
+        Butterfly4<Inverse>(out, mid, quarter, Shr(Load(out, mid), 2), Shr(t1, 2), t2, t3, 16);
         // Each block of 4 * quarter elements uses the same triples, so the pointer starts over
-        // here.
-        const int16_t* w = triples;
-        for (uint32_t k = 0; k < quarter; ++k, w += 6) {
+        // here, just past triple 0.
+        const int16_t* w = triples + 6;
+        for (uint32_t k = 1; k < quarter; ++k, w += 6) {
+            if (k == half) continue;
             const uint32_t i0 = base + k, i1 = i0 + quarter, i2 = i1 + quarter, i3 = i2 + quarter;
             // The four elements are loaded before the first store, since the butterfly writes back
             // to the same places.
@@ -216,14 +248,7 @@
             const C32 p3 = TwiddleMul<Inverse>(Load(out, i3), w + 4);
             // 16 drops the 14 twiddle fraction bits and divides by 4, matching the shift by 2 on
             // the untwiddled q0.
-            const C32 a = Add(Shr(q0, 2), Shr(p1, 16));
-            const C32 b = Sub(Shr(q0, 2), Shr(p1, 16));
-            const C32 c = Add(p2, p3);
-            const C32 d = Sub(p2, p3);
-            Store(out, i0, Add(a, Shr(c, 16)));
-            Store(out, i1, PlusSj<Inverse>(b, Shr(d, 16)));
-            Store(out, i2, Sub(a, Shr(c, 16)));
-            Store(out, i3, MinusSj<Inverse>(b, Shr(d, 16)));
+            Butterfly4<Inverse>(out, i0, quarter, Shr(q0, 2), Shr(p1, 16), p2, p3, 16);
         }
     }
 }
